Several closed-form checks of the sand model use inputs too symmetric to catch a mistake. The 3D yield examples carry no shear or back ratio, the tangent check passes the same vector as flow direction and normal, and the stiffness check picks K and G so that the normal coupling is zero. The plane tangent is not checked at all, and the state dump is tried against only one non-zero cycle. Please cover these cases with values that would expose such mistakes, and widen the moduli, state parameter and sedimentation checks too. Keep the existing expectations; the model itself must not change.

The tests compare the sand routines with closed forms, which is sound, but a closed form only proves something if the input lets a wrong formula give a different number. In several places it does not, so I go through the inputs and choose ones that tell the terms apart. The model code stays as it is, and every new expectation has to follow from a formula the tests or the header already state.

The clearest case is the 3D tangent. `R` and `n` hold the same six literals, 0.8, -0.4, -0.4, 0.1, 0, 0. The formula uses them differently: `A` is D times `R`, while `C` is D times `B`, and `B` comes from `n`. With equal vectors, a routine that exchanged the two roles would produce exactly the same matrix. The yz and zx components are also zero in the stress and in both vectors, so those terms contribute nothing to `H`.

I keep that associated case and put a second one next to it. Its stress is 120, 90, 90, 10, 5, -8, `R` has a trace of 0.4, and the normal has zero trace but different shears. By hand, the first word of D R is 1320, the first word of D B is 650, and `H` is 1306, so the first diagonal word of the tangent is about 1143.0. With the two roles exchanged it would be about 1176.4. The tolerance is 1e-3, so that mistake cannot pass.

Two cases need the same rebuild of D - (D R)(D B)^T / H, so the rebuild becomes a helper, `expect_tangent`, instead of a second copy of the loops. It derives the stress ratio from the stress it is given, where the present test writes the ratio out by hand. The alternative is a table of 36 precomputed numbers per case, but nobody could check those against the formula by reading them. The arithmetic stays mostly in double precision, so the comparison measures the routine's rounding and not the test's.

The plane tangent needs more care. I do not want to assume how the plane form averages r : n or weights its shear, because the 3D formula does not settle either point. At isotropic stress r is zero, so `B` equals `n` whatever the averaging is, and with no shear in either vector the shear weights drop out as well. What remains is a small problem with exact numbers.

With K 1000 and G 600, D R is (900, -660, 0), D n is (600, -600, 0) and `H` is 500 + 780 = 1280. The first diagonal word is therefore 1800 - 421.875 = 1378.125, while the two coupling words are 1021.875 and 909.375. They differ, so a transposed matrix fails too. I also check that a zero flow vector with a positive plastic modulus leaves the 3 x 3 elastic part alone. I compare only that part, since the header fixes the leading dimension but not the content of the words beyond it.

For the yield function I want a non-zero back ratio and all the shear components. The 3D stress is 110, 90, 100, 4, 2, 17 at mean stress 100, and the back ratio is chosen so that s - p alpha is (6, -6, 0, 3, 4, 12). With the shears counted twice, its squared length is 410, so f must be sqrt(410) - 0.8164966, about 19.432. If the back ratio were ignored, the deviator (10, -10, 0, 4, 2, 17) would give a squared length of 818 and a clearly different f. The plane case works the same way with residual (6, -6, 8) and squared length 200.

The normal is compared component by component with the residual divided by its length. A check of unit length alone would let a wrong direction through. I also take a stress lying exactly on a non-zero back-stress axis, where f has to come back to -c m p. I do not check the normal there, because the residual may be zero or mere rounding noise, and either is acceptable.

The stiffness check uses K 2 and G 3. Since K - 2 G / 3 is then zero, a routine that never filled the coupling between the normal components would still pass. K 10 with the same G gives 14 on the normal diagonal, 8 off it and 3 for shear. I run both forms with these values ahead of the existing pair, which stays. The state parameter also gets both forms at four pressures, including the floor itself and a value below it. The density argument is 0.35, different from the 0.6 the working area is built with, so the routine has to use its argument.

The elastic modulus example with `e2p` at 1 expects 2 x 50650 at four times atmospheric pressure. One point cannot show the square-root law, so I sweep the ratios 0.25, 1 and 9 with the same K / G. This loop needs its own output variables, because the checks that follow compare later moduli with the `G` computed just before. Further down, K / G is checked for Poisson ratios 0.1, 0.2 and 0.4, ahead of the line that sets `NU` to 0.5, and those outputs are recomputed before they are read again.

The sedimentation table fixes the fabric at 1, the minimum factor at 0.1 and both normal stresses at 10. Its comment states the complete formula, so other inputs can be worked out directly. I give the case record trailing members with default initializers, which leaves the existing rows as they are. A fabric fraction of one quarter gives 0.1 + 9 / 100 = 0.19, and a minimum of 0.4 gives 0.43. Unequal normals of 14 and 6 give a stress ratio of 0.8 without any shear.

Two further rows cover the limits of the sedimentation pressure. A shear of 12 puts the stress ratio at 2.4, above `Md` at 2, so the clamp at zero applies. Zero fabric also makes that pressure zero. Only the 1e-10 remains in the denominator in both rows, the raw factor becomes huge, and the minimum with 1 leaves G alone. These rows would catch a missing minimum with 1.

The dump test tries cycle 1 and then cycle 0, always with element 0. A routine that looked only at the cycle would pass, although the header says both numbers must be 0 and a sink must be set. I try -1 and -1, 1 and 0, 0 and 1, and 1 and 1, all expecting no lines, and then 0 and 0 for the 26 lines. The dumping pair comes last so that the line count before it stays at zero.

The test also says that the save is the same with or without the dump, yet it compares only two words of a single array. I save the quiet calls into a second array and compare all 110 words with the dumped save. Finally, I clear the sink, save once more with both numbers still 0, and compare again. The later assertion of 26 lines then also confirms that this call wrote nothing. The main risk in the whole set is rounding, so the tolerances stay at a few single-precision units of the compared values and do not hide a wrong term.

@@ -21,6 +21,28 @@
   w.s.Pmin = 0.5065f;
   w.mat.ZMAX = 2.0f;
   return w;
+}
+
+// The 3D tangent against D - (D R)(D B)^T / H rebuilt from the same arguments,
+// with D of K 1000 and G 600 and a plastic modulus of 500.
+void expect_tangent(const float* sig, const float* R, const float* n) {
+  float DEL[36], DEP[36];
+  SAND_GETSTIFFNESS(1000.0f, 600.0f, DEL);
+  SAND_GETELASTOPLASTICTANGENT(sig, DEL, R, n, 500.0f, DEP, 0.5f, 6);
+  const double p = (sig[0] + sig[1] + sig[2]) / 3.0;
+  double c = 0.0, H = 500.0, B[6], A[6] = {}, C[6] = {};
+  for (int i = 0; i < 6; ++i) c += (i < 3 ? sig[i] / p - 1 : 2 * sig[i] / p) * n[i] / 3;
+  for (int i = 0; i < 6; ++i) B[i] = i < 3 ? n[i] - c : 2.0 * n[i];
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 6; ++i) {
+      A[j] += DEL[i * 6 + j] * R[i];
+      C[j] += DEL[i * 6 + j] * B[i];
+    }
+    H += (j < 3 ? 1 : 2) * C[j] * R[j];
+  }
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_NEAR(DEP[i * 6 + j], DEL[i * 6 + j] - A[j] * C[i] / H, 1e-3) << j << "," << i;
 }
 
 }  // namespace
@@ -52,6 +74,35 @@
   // On the back-stress axis the residual is returned unscaled (zeros).
   SAND_GETNORMALTOYIELD(h, a0, n, 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(n[i], 0.0f);
+}
+
+// With a back ratio the residual s - p alpha takes the place of s; every shear
+// component counts twice in its length.
+TEST(SandYield, BackRatioAndEveryShear) {
+  float f, n[6];
+  const float s3[6] = {110, 90, 100, 4, 2, 17};  // p = 100
+  const float a3[6] = {0.04f, -0.04f, 0, 0.01f, -0.02f, 0.05f};
+  const float res3[6] = {6, -6, 0, 3, 4, 12};
+  const float len3 = std::sqrt(410.0f);  // 36 + 36 + 2 (9 + 16 + 144)
+  SAND_GETF(s3, a3, f, 0.5f, 0.01f, 6);
+  EXPECT_NEAR(f, len3 - 0.8164966f, 1e-5f);
+  SAND_GETNORMALTOYIELD(s3, a3, n, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(n[i], res3[i] / len3, 1e-6f) << i;
+
+  const float s2[3] = {110, 90, 9};
+  const float a2[3] = {0.04f, -0.04f, 0.01f};
+  const float res2[3] = {6, -6, 8};
+  const float len2 = std::sqrt(200.0f);  // 36 + 36 + 2 x 64
+  SA2D_GETF(s2, a2, f, 0.5f, 0.01f, 3);
+  EXPECT_NEAR(f, len2 - 0.70710677f, 1e-5f);
+  SA2D_GETNORMALTOYIELD(s2, a2, n, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], res2[i] / len2, 1e-6f) << i;
+
+  // On a back-stress axis away from the hydrostatic one: f = -c m p again.
+  const float axis[6] = {110, 90, 100, 5, 0, 0};
+  const float a[6] = {0.1f, -0.1f, 0, 0.05f, 0, 0};
+  SAND_GETF(axis, a, f, 0.5f, 0.01f, 6);
+  EXPECT_NEAR(f, -0.8164966f, 1e-5f);
 }
 
 TEST(SandYield, NormalAtVanishingMeanStress) {
@@ -86,6 +137,14 @@
   w.s.e2p = 1.0f;
   SAND_GETELASTICMODULI(w, 0, iso, K, G, 6);
   EXPECT_NEAR(G, 2.0f * 50650.0f, 0.02f);
+  // G follows the square root of p / pa; K / G does not depend on p.
+  for (float ratio : {0.25f, 1.0f, 9.0f}) {
+    const float p = ratio * 101.3f, at[6] = {p, p, p, 0, 0, 0};
+    float Kr, Gr;
+    SAND_GETELASTICMODULI(w, 0, at, Kr, Gr, 6);
+    EXPECT_NEAR(Gr / (50650.0f * std::sqrt(ratio)), 1.0f, 1e-6f) << ratio;
+    EXPECT_NEAR(Kr / Gr, 13.0f / 6.0f, 2e-6f) << ratio;
+  }
   // Mode 1 at isotropic stress without fabric equals mode 0.
   w.s.Mb = 1.2f;
   float K1, G1;
@@ -104,6 +163,12 @@
   const float tens[6] = {-10, -10, -10, 0, 0, 0};
   SAND_GETELASTICMODULI(w, 0, tens, K, G, 6);
   EXPECT_NEAR(G, 50650.0f * std::sqrt(0.5065f / 101.3f), 0.01f);
+  // K / G = 2 (1 + NU) / (3 (1 - 2 NU)).
+  for (float nu : {0.1f, 0.2f, 0.4f}) {
+    w.mat.NU = nu;
+    SAND_GETELASTICMODULI(w, 0, iso, K, G, 6);
+    EXPECT_NEAR(K / G, 2.0f * (1.0f + nu) / (3.0f * (1.0f - 2.0f * nu)), 5e-6f) << nu;
+  }
   // NU 0.5 becomes 0.4999 in the block.
   w.mat.NU = 0.5f;
   SAND_GETELASTICMODULI(w, 0, iso, K, G, 6);
@@ -125,7 +190,23 @@
   SA2D_GETKSI(w, 0.6f, 0.1f, 0.5065f, xi);  // below the floor: the floor is used
   EXPECT_NEAR(xi, 1.5f / (10.0f - std::log(100.0f * 0.5065f / 101.3f)) - 0.6f, 1e-6f);
 
+  // Both forms below, at and above the floor, for a density other than DR0.
+  for (bool plane : {false, true})
+    for (float p : {0.1f, 0.5065f, 101.3f, 1013.0f}) {
+      (plane ? SA2D_GETKSI : SAND_GETKSI)(w, 0.35f, p, 0.5065f, xi);
+      const float at = std::fmax(p, 0.5065f);
+      EXPECT_NEAR(xi, 1.5f / (10.0f - std::log(100.0f * at / 101.3f)) - 0.35f, 2e-6f) << plane << "," << p;
+    }
+
   float D[36];
+  // K 2 with G 3 below makes the normal coupling K - 2 G / 3 zero; K 10 makes it 8.
+  for (int nn : {3, 2}) {
+    (nn == 3 ? SAND_GETSTIFFNESS : SA2D_GETSTIFFNESS)(10.0f, 3.0f, D);
+    for (int j = 0; j < nn; ++j)
+      for (int i = 0; i < nn; ++i)
+        EXPECT_FLOAT_EQ(D[j * 6 + i], i == j ? 14.0f : 8.0f) << nn << ": " << i << "," << j;
+    EXPECT_FLOAT_EQ(D[nn * 6 + nn], 3.0f) << nn;
+  }
   SAND_GETSTIFFNESS(2.0f, 3.0f, D);
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 6; ++i) {
@@ -148,28 +229,38 @@
   float DEL[36], DEP[36];
   SAND_GETSTIFFNESS(1000.0f, 600.0f, DEL);
   const float sig[6] = {120, 90, 90, 10, 0, 0};
-  const float R[6] = {0.8f, -0.4f, -0.4f, 0.1f, 0, 0};
   const float n[6] = {0.8f, -0.4f, -0.4f, 0.1f, 0, 0};
-  SAND_GETELASTOPLASTICTANGENT(sig, DEL, R, n, 500.0f, DEP, 0.5f, 6);
-  // Rebuild D - (D R)(D B)^T / H independently.
-  const float r[6] = {0.2f, -0.1f, -0.1f, 0.1f, 0, 0};
-  const float c = (r[0] * n[0] + r[1] * n[1] + r[2] * n[2] + 2 * r[3] * n[3]) / 3.0f;
-  const float B[6] = {n[0] - c, n[1] - c, n[2] - c, 2 * n[3], 0, 0};
-  double A[6] = {}, C[6] = {};
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 6; ++i) {
-      A[j] += DEL[i * 6 + j] * R[i];
-      C[j] += DEL[i * 6 + j] * B[i];
-    }
-  const double H = 500.0 + C[0] * R[0] + C[1] * R[1] + C[2] * R[2] + 2 * (C[3] * R[3] + C[4] * R[4] + C[5] * R[5]);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j)
-      EXPECT_NEAR(DEP[i * 6 + j], DEL[i * 6 + j] - A[j] * C[i] / H, 1e-3) << j << "," << i;
+  expect_tangent(sig, n, n);
+  // R apart from n, with a volumetric part, and every shear component in play.
+  const float sig2[6] = {120, 90, 90, 10, 5, -8};
+  const float R2[6] = {0.9f, -0.3f, -0.2f, 0.1f, 0.2f, -0.15f};
+  const float n2[6] = {0.7f, -0.5f, -0.2f, 0.15f, -0.1f, 0.25f};
+  expect_tangent(sig2, R2, n2);
 
   // A vanishing denominator keeps the elastic matrix.
   const float z[6] = {};
   SAND_GETELASTOPLASTICTANGENT(sig, DEL, z, n, 0.0f, DEP, 0.5f, 6);
   for (int i = 0; i < 36; ++i) EXPECT_EQ(DEP[i], DEL[i]);
+}
+
+// The plane form at isotropic stress (r = 0, so B = n) and without shear:
+// D R = (900, -660, 0), D n = (600, -600, 0), H = 500 + 780.
+TEST(SandTangent, PlaneFormAtIsotropicStress) {
+  float DEL[36], DEP[36];
+  SA2D_GETSTIFFNESS(1000.0f, 600.0f, DEL);
+  const float sig[3] = {100, 100, 0};
+  const float R[3] = {0.7f, -0.6f, 0};
+  const float n[3] = {0.5f, -0.5f, 0};
+  SA2D_GETELASTOPLASTICTANGENT(sig, DEL, R, n, 500.0f, DEP, 0.5f, 3);
+  const float want[3][3] = {{1378.125f, 1021.875f, 0}, {909.375f, 1490.625f, 0}, {0, 0, 600}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(DEP[j * 6 + i], want[i][j], 1e-3f) << i << "," << j;
+
+  // Without plastic flow the elastic matrix stands.
+  const float z[3] = {};
+  SA2D_GETELASTOPLASTICTANGENT(sig, DEL, z, n, 500.0f, DEP, 0.5f, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(DEP[j * 6 + i], DEL[j * 6 + i]) << i << "," << j;
 }
 
 // The plane form's sedimentation factor (switch word 58 at 1.0): G of mode
@@ -183,6 +274,7 @@
     int mode;
     bool plane;
     double factor;
+    float zcum = 1.0f, fsedmin = 0.1f, diff = 0.0f;  // plane normal stresses 10 + diff, 10 - diff
   } cases[] = {
       // p' 10, zcum / (zcum + zmax) 1/2, Mcur 0: Fsed = 0.1 + 10 x 0.9 / 200.
       {"Isotropic", 1, 20, 0, 1, true, 0.1 + 10 * 0.9 / 200},
@@ -192,15 +284,23 @@
       {"SwitchOff", 0, 20, 0, 1, true, 1},
       {"ModeZero", 1, 20, 0, 0, true, 1},
       {"SolidForm", 1, 20, 0, 1, false, 1},
+      // Mcur 2.4 beyond Md, or no fabric: only the 1e-10 is left to divide by.
+      {"BeyondMd", 1, 20, 12, 1, true, 1},
+      {"NoFabric", 1, 20, 0, 1, true, 1, 0.0f},
+      // zcum / (zcum + zmax) 1/4.
+      {"QuarterFabric", 1, 20, 0, 1, true, 0.1 + 10 * 0.9 / 100, 1.0f / 3.0f},
+      {"HigherMinimum", 1, 20, 0, 1, true, 0.4 + 10 * 0.6 / 200, 1.0f, 0.4f},
+      // Mcur = sqrt(2 x 2 x 4^2) / 10 = 0.8 from the normal stresses alone.
+      {"UnequalNormals", 1, 20, 0, 1, true, 0.1 + 10 * 0.9 / (20 * (10 * std::pow(0.6, 0.25))), 1.0f, 0.1f, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto moduli = [&](float sedsw) {
       SandWork w = work();
-      w.mat.SEDSW = sedsw, w.mat.FSEDMIN = 0.1f, w.mat.PSED0 = c.psed0, w.mat.ZMAX = 1.0f;
-      w.s.e2p = 1.0f, w.s.zcum = 1.0f, w.s.Mb = 10.0f, w.s.Md = 2.0f;
+      w.mat.SEDSW = sedsw, w.mat.FSEDMIN = c.fsedmin, w.mat.PSED0 = c.psed0, w.mat.ZMAX = 1.0f;
+      w.s.e2p = 1.0f, w.s.zcum = c.zcum, w.s.Mb = 10.0f, w.s.Md = 2.0f;
       float K = 0, G = 0;
-      const float s2[3] = {10, 10, c.sxy}, s3[6] = {10, 10, 10, c.sxy, 0, 0};
+      const float s2[3] = {10 + c.diff, 10 - c.diff, c.sxy}, s3[6] = {10, 10, 10, c.sxy, 0, 0};
       if (c.plane) SA2D_GETELASTICMODULI(w, c.mode, s2, K, G, 3);
       else SAND_GETELASTICMODULI(w, c.mode, s3, K, G, 6);
       return G;
@@ -222,11 +322,21 @@
   w.s.K = 1234.5f, w.s.Mcur = 0.25f;
   w.Stress[0] = 10, w.Stress[1] = 20, w.Stress[2] = 3;
   w.ctl.dump = sink, w.ctl.dump_data = &lines;
-  float SIGIP[110] = {};
-  for (int ncl : {1, 0}) {
-    w.ctl.NCL = ncl, w.ctl.NEL = 0;
-    SA2D_SAVEVARIABLE(w, SIGIP, 110);
-    EXPECT_EQ(lines.size(), ncl == 1 ? 0u : 26u);
+  float SIGIP[110] = {}, quiet[110] = {}, nosink[110] = {};
+  // Cycle and element of each call, the dumping pair last.
+  const int calls[5][2] = {{-1, -1}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const auto& call : calls) {
+    const bool dumps = call[0] == 0 && call[1] == 0;
+    w.ctl.NCL = call[0], w.ctl.NEL = call[1];
+    SA2D_SAVEVARIABLE(w, dumps ? SIGIP : quiet, 110);
+    EXPECT_EQ(lines.size(), dumps ? 26u : 0u) << call[0] << "," << call[1];
+  }
+  // Both numbers 0 but no sink: the state is saved and nothing is written.
+  w.ctl.dump = nullptr;
+  SA2D_SAVEVARIABLE(w, nosink, 110);
+  for (int i = 0; i < 110; ++i) {
+    EXPECT_EQ(SIGIP[i], quiet[i]) << i;
+    EXPECT_EQ(SIGIP[i], nosink[i]) << i;
   }
   ASSERT_EQ(lines.size(), 26u);
   const std::string rule(61, '=');
